When no user folder is set explicitly, start-up can settle on one the user cannot write to. If `Orvanta/tova1/` already exists but belongs to another account, it is accepted because it exists, and later saves there fail. If the engine maker's folder exists but cannot be written, the documents folder is skipped in favour of the temporary one.

Start-up should try the engine maker's folder, then documents, then temporary, and take the first where the user folder and any existing `ej/`, `je/` and `work/` inside it can be read and written. If none qualifies, an existing user folder should still be used.

The weakness is in how `InitUserDirs` picks the user folder when `UserFolderOverride` gives nothing. It takes a base folder, appends `/Orvanta/`, checks that this level can be made, and then appends `tova1/` without testing the result. The only question asked of `Orvanta/` is whether `MakeFolder` succeeds, and for a folder that is already there it very probably just answers true. Whether this user can write into it is not asked.

There is a function meant for that question, `ReadableWritable`, but its one call cannot do its job. It sits inside the branch entered when `value` is not empty and `IsFolder(value)` is false. A path that is not a folder can never pass `ReadableWritable`, so the inner test is always true there, barring a folder that appears between the two checks. An engine maker's folder that exists but is read-only skips the branch entirely and is never tested.

The function would also give wrong answers if it were called in the right place. It looks at `owner_read` and `owner_write`, which say what the owner may do, not what the current process may do. A folder owned by root with mode 755 has both bits set, yet an ordinary user cannot create a file in it. A read-only mount can show the same bits.

Take a documents folder `/home/u/Documents` in which `Orvanta/tova1/` was left behind by a run under root, with no engine maker's folder known. Today `value` becomes `/home/u/Documents`, `MakeFolder` finds `/home/u/Documents/Orvanta/`, and `userFolder` becomes `/home/u/Documents/Orvanta/tova1/`, which the user cannot write. With the new selection that candidate fails its write test, and the next one, `/tmp/Orvanta/tova1/` when `TMPDIR` is not set, is taken if it is usable.

Now take an engine maker's folder `/srv/ulma` that exists but is closed to the user, with the same documents folder in good order. Today `/srv/ulma/Orvanta/` cannot be made, and the code jumps straight to the temporary folder, which is a poor home for settings. With the new order the result is `/home/u/Documents/Orvanta/tova1/`, and the temporary folder stays the last resort.

For the test itself I prefer trying the operation to interpreting permission bits. `ReadableWritable` opens the folder with a `directory_iterator` to see that it can be listed, then asks `platform::CreateTempFile` for an empty file in it and removes that file again. This answers for the actual process, and it covers other owners, access lists and read-only mounts at once. The cost is a few tiny files during start-up, which I find acceptable. Comparing user and group ids by hand would be longer and would still miss the mount case.

I do not want to apply the test to the base folder. A base can be read-only while an `Orvanta/tova1/` inside it is perfectly writable, and such a setup works today. Testing `/srv/ulma` itself would push that user to a different folder for no reason. So the candidate that gets tested is the complete user folder, which `UserFolderUnder` builds with the same two levels as before.

The folders inside matter as well, because a single run under root can leave just one of them with the wrong owner. `UsableUserFolder` therefore also checks `ej/`, `je/` and `work/`, but only where they already exist. Missing ones are no obstacle, since a writable parent lets them be created later. Both directions are checked regardless of `ejPass`, because start-up calls `InitUserDirs` once for each direction and the two calls should arrive at the same folder. I leave `common/` out of the test, as it is less clear that a read-only copy of it does any harm.

The case where no candidate passes needs care. Today an existing but unwritable user folder is still accepted, and I do not want to turn that into a refusal to start. `ChooseUserFolder` therefore remembers the first candidate that at least exists and answers it when nothing passes. If none exists either, it answers the last candidate, the one under the temporary folder, and the existing `MakeFolder(userFolder, &created)` check then reports the failure with that path.

The call to `SyncJeEngineDictPaths` stays tied to a known folder that no longer exists, with the same arguments: the old path with a slash, the documents or else the temporary folder, and 1. I considered calling it for an existing but unwritable folder too. The interface describes it as bringing the dictionary paths in step when that folder moved, and here the folder has not moved. Its dictionaries are probably still readable, so redirecting the engine would more likely break something.

The `created` flag has to move up. It decides whether the stop words are copied, and the selection now makes the user folder itself. If the flag were still declared afterwards, the later `MakeFolder` would find the folder already present, and the news that it is new would be lost. Passing `&created` into `ChooseUserFolder` keeps it. The flag might in theory also be set by a rejected candidate, but the copy most likely leaves an existing list alone, which is worth confirming.

An explicit override is deliberately outside the fallback. Whoever sets that folder expects it to be used, so silently writing somewhere else would be worse than the present handling. Its branch keeps adding the slash and nothing more.

There is one visible consequence. A user whose old folder is unwritable moves to another one, and whatever was stored in the old folder is not carried over. Copying it would be a separate feature with its own questions. Being able to save again is the more useful behaviour, and giving the old folder back its proper permissions makes it the choice again at the next start.

Tests should pin both example inputs, plus a read-only base with a writable `Orvanta/tova1/` inside, which must still be chosen. A further case should make only `je/` unwritable and expect the same fallback from both direction calls. It is also worth checking that no probe file remains in the chosen folder and that a missing engine maker's folder still leads to the `SyncJeEngineDictPaths` call. The permission cases have to be skipped when the tests run as root, because root can write despite the mode bits.

@@ -3,11 +3,16 @@
  * extension. InitUserDirs copies a data file out of programFolder, and InitWorkDir builds on
  * userFolder, so the calls belong in the order program, user, work. Folder members end in a slash
  * once they are set, because file names are simply appended to them.
+ *
+ * Unless the application names the user folder itself, InitUserDirs tries the engine maker's
+ * folder, the documents folder and the temporary folder in this order, and takes the first one
+ * under which the program can really write.
  */
 #include "tq/core/file_kinds.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/paths.h"
@@ -51,17 +56,57 @@
     return path;
 }
 
+// The user folder that belongs to a base folder such as the documents folder.
+CString UserFolderUnder(const CString& base) {
+    return WithoutSlash(base) + "/Orvanta/tova1/";
+}
+
 CString TempFolder() {
     return CString(platform::NativeToSjisPath(platform::TempFolder()));
 }
 
+// True when this process can list the folder and create files in it. Both are tried out, because
+// the permission bits do not tell: the folder may belong to another user or lie on a read-only
+// file system.
 bool ReadableWritable(const CString& folder) {
-    std::error_code ec;
-    auto status = fs::status(platform::NativePath(folder), ec);
-    if (ec || !fs::is_directory(status)) return false;
-    auto perms = status.permissions();
-    return (perms & fs::perms::owner_read) != fs::perms::none &&
-           (perms & fs::perms::owner_write) != fs::perms::none;
+    if (!IsFolder(folder)) return false;
+    const fs::path native = platform::NativePath(folder);
+    std::error_code ec;
+    fs::directory_iterator entries(native, ec);
+    if (ec) return false;
+    auto probe = platform::CreateTempFile(native, "tq");
+    if (!probe) return false;
+    fs::remove(*probe, ec);
+    return true;
+}
+
+// True when the program can work in an existing user folder. Folders inside it count only when
+// they are there already; missing ones can be made once the user folder itself is writable. Both
+// directions are looked at, so that the two passes of InitUserDirs choose the same folder.
+bool UsableUserFolder(const CString& folder) {
+    if (!ReadableWritable(folder)) return false;
+    static const char* const names[] = {"ej/", "je/", "work/"};
+    for (const char* name : names) {
+        CString inner = folder + name;
+        if (IsFolder(inner) && !ReadableWritable(inner)) return false;
+    }
+    return true;
+}
+
+// Makes and answers the first usable user folder under the given bases. When none is usable, the
+// first one that at least exists is answered, so that a read-only folder does not prevent the
+// start by itself. When none exists either, the answer is the folder of the last base, and the
+// caller finds out that it cannot be made.
+CString ChooseUserFolder(const std::vector<CString>& bases, bool* created) {
+    CString existing;
+    CString folder;
+    for (const CString& base : bases) {
+        folder = UserFolderUnder(base);
+        if (!MakeFolder(folder, created)) continue;
+        if (UsableUserFolder(folder)) return folder;
+        if (existing.IsEmpty()) existing = folder;
+    }
+    return existing.IsEmpty() ? folder : existing;
 }
 
 }  // namespace
@@ -88,43 +133,35 @@
     // The same index that SettingsHost::EngineClient takes: 0 for English to Japanese, 1 for the
     // other direction.
     directionIndex = ejPass ? 0 : 1;
+    // Becomes true when the user folder or the direction folder is new, which decides whether the
+    // stop words are copied below. Declared here because choosing the user folder may make it.
+    bool created = false;
     CString folder = application_ ? application_->UserFolderOverride() : CString();
     if (!folder.IsEmpty()) {
         // An override is used as the user folder itself; the "Orvanta/tova1/" levels are added
         // only to the other candidates.
         folder = WithSlash(folder);
     } else {
-        CString value = application_ ? application_->ReadUlmaUserDir() : CString();
-        if (!value.IsEmpty() && !IsFolder(value)) {
-            value = WithSlash(value);
-            if (!ReadableWritable(value)) {
-                CString documents = application_->DocumentsFolder();
-                if (documents.IsEmpty()) documents = TempFolder();
-                application_->SyncJeEngineDictPaths(value, documents, 1);
-                // Cleared only after the call above, which needs the old path. The empty value
-                // then leads into the next block, which picks the documents or temporary folder.
-                value.Empty();
-            }
-        }
-        if (value.IsEmpty()) {
-            value = application_ ? application_->DocumentsFolder() : CString();
-            if (value.IsEmpty()) value = TempFolder();
-        }
-        CString maker = WithoutSlash(value) + "/Orvanta/";
-        if (!MakeFolder(maker)) {
-            maker = WithoutSlash(TempFolder()) + "/Orvanta/";
-            // The result is not needed here: if this fails too, creating userFolder below fails
-            // and reports it.
-            MakeFolder(maker);
-        }
-        folder = maker + "tova1/";
+        CString known = application_ ? application_->ReadUlmaUserDir() : CString();
+        CString documents = application_ ? application_->DocumentsFolder() : CString();
+        std::vector<CString> bases;
+        if (IsFolder(known)) {
+            bases.push_back(known);
+        } else if (!known.IsEmpty()) {
+            // Only for a folder that is gone. One that exists but cannot be written still holds
+            // the engine's dictionaries, so their paths stay as they are.
+            CString moved = documents.IsEmpty() ? TempFolder() : documents;
+            application_->SyncJeEngineDictPaths(WithSlash(known), moved, 1);
+        }
+        if (!documents.IsEmpty()) bases.push_back(documents);
+        bases.push_back(TempFolder());
+        folder = ChooseUserFolder(bases, &created);
     }
     userFolder = folder;
 
-    // Becomes true when the user folder or the direction folder is new, which decides whether the
-    // stop words are copied below.
-    bool created = false;
     CString failure;
+    // A chosen folder normally exists by now. This call makes an override, and it fails when no
+    // candidate could be made.
     if (!MakeFolder(userFolder, &created)) {
         failure = SjisText("ホームディレクトリ\n") + userFolder +
                   SjisText("\nが利用できないため起動できません。");
